The preset bar's tests answer each question inside the call that asks it, but the bar's real warning box answers later. A bar that acts only on an answer given at once would pass here and fail the user. The tests for replacing and deleting a preset should show that file, current preset and shown name stay as they are while the question is open, and that the later answer alone decides. The save dialog's declined replace also proves little today, because the file already holds the value that a wrong save would write. Both answers should count there too.

The fixture's `makePanel` installs an `ask` stub that records the question and then calls `onAnswer (answer)` before it returns. Each test therefore sees the question and its outcome as one step. That is convenient, but it is not how the bar is used: the `ask` member of `PresetPanel` is documented as handing the answer on later, and by default it opens a warning box over the editor.

The difference matters because a whole kind of mistake is invisible to a synchronous stub. Suppose `deleteCurrentPreset` kept a local `bool agreed = false`, let the callback set it by reference, and tested it right after `ask` returned. With the present stub, `onAnswer (true)` runs first, the local is true, the file moves to the trash and `EXPECT_FALSE (file.exists())` holds. With a box that answers later, the local is still false at that test, nothing is deleted, and the answer is written to a variable that no longer exists.

With the answer held back, the same mistaken code fails. The click returns with the question recorded and the file still there, which is right so far. Then the test answers with true, nothing reads that answer any more, and the file is still in the presets folder when the test expects it to be gone. So the tests need a moment between asking and answering, and they need to look at the state in that moment.

The second weakness is in the part of the replacing test that goes through `saveChosenFile`. The loop before it ends with the agreed round, which leaves "Hall B.fxb" holding the value 99, and parameter "1" is still 99 at that point. The test takes `replaced` from that file, declines, and compares bytes. A bar that ignored the refusal would write the value 99 over a file that already holds 99, so the bytes would probably be identical and the check would pass anyway.

The test's own comment describes this trap for the loop: once an agreed round has replaced the file, a decline could show nothing. It orders the loop to avoid the trap and then walks into it with the dialog. Changing the parameter once more before the dialog part would repair that one check, but it would leave the dialog without an agreed round. I prefer to let every round write its own starting file, so that the order of rounds stops mattering.

Each round therefore sets parameter "1" to 10, saves "Hall B", takes the bytes, sets the parameter to 99 and only then asks for the replacement. In the declined dialog round, a correct bar leaves the value 10 in the file, so the bytes equal `before` and there is no `value="99`. A bar that saved regardless would put 99 there, and both checks would fail. In the agreed dialog round the same two checks must come out the other way round.

The present loop has a smaller blind spot as well. "Hall B" is already the current preset when the question is asked, so the test cannot tell whether declining wrongly switches the current preset, or whether agreeing switches it at all. Saving "Kept" just before the panel is built makes "Kept" current. It must still be current, and shown, while the question is open and after a refusal, and "Hall B" must take its place after a yes. `savePreset` is documented to make the saved preset the current one, so this expects nothing beyond the contract.

For the fixture I considered making every panel hold its answers and dropping the synchronous form. That does not suit all the tests. In `FailedSave`, one case puts a folder where the preset file would go, and whether the bar asks before that save fails is not something the case states. A panel that says yes at once serves it whether or not a question comes. The tests for a new name expect no question, so for them the form makes no difference. `makePanel` therefore keeps its signature and its meaning, and `makeWaitingPanel` stands beside it.

Both forms share `buildPanel`, which records questions and messages exactly as `makePanel` does now and leaves only the handling of the answer to the caller. The waiting form stores the callback in `waitingAnswer`, and `answerQuestion` delivers it. If no question is open, `answerQuestion` fails with a readable message instead of calling an empty `std::function`, which would throw. If a second question arrives while one is open, the stub reports that too, because the first callback would otherwise be lost silently.

`answerQuestion` moves the callback out of the member with `std::exchange` before calling it. Were the bar to ask a follow-up question from inside the answer, the new callback would land in an empty slot and not be wiped when the first call returns. It also means that one question can be answered only once, as with a box that closes on the first button.

A held callback probably refers to the panel in some way, so its lifetime needs care. `buildPanel` drops any open question before it replaces the panel, and `TearDown` drops it before `panel.reset()`. No test then carries a callback beyond the panel it came from. I do not pin what happens when an answer arrives after the panel has gone, since that is a separate question about the bar and has to be checked in its own code first.

The state during an open question is the same expectation in several tests: the file's bytes, the manager's current preset and the text in the combo box. I put these into `expectUntouched`, with a trace that says at which moment it was called, so that a failure reads as "question open" or "declined". The preset's full name and its shown name are separate parameters, because the bar shows "Hall" for "Live/Hall".

For deletion, the declining test checks this state twice, before and after the refusal, and then goes on to its existing case without a current preset. The agreeing test checks it once before the yes, and where the trash can be read it also checks that "Hall.fxb" has not arrived there yet. The header says the list is rebuilt at once whatever the answer, so the shown text at that moment is worth pinning: the rebuild must still select "Hall". All the checks on the trash record and on the second "Hall 2.fxb" stay as they are.

No existing expectation is weakened. The button text, the quoted preset name, the byte comparison, the `value="99` test and the empty `messages` all remain in the replacing test, and they now apply to the dialog as well, in both answers. The only additions outside the fixture and these three tests are the standard headers for `std::function`, `std::string` and `std::exchange`. The production code needs no change, provided the bar does its work inside the callback, as its documented contract requires.

@@ -5,6 +5,9 @@
 #include "tests/support/TestEnvironment.h"
 #include "plugin/presets/PresetPanel.h"
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,6 +50,8 @@
     {
         // The panel is built on the manager, which the base TearDown destroys together with the
         // processor, so the panel has to go first.
+        // A question that a test left open goes unanswered, before the panel that asked it.
+        waitingAnswer = nullptr;
         panel.reset();
         // The trash is emptied so that a later test, which expects names such as "Hall 2.fxb",
         // starts with nothing already there.
@@ -57,14 +62,40 @@
     /** A bar whose questions are answered with `answer` and recorded, as are its failure messages. */
     void makePanel (bool answer)
     {
-        // Each call replaces the previous panel. The ask stub records the question and answers at
-        // once, so its outcome can be checked as soon as the panel call returns.
+        // The answer comes at once, so its outcome can be checked as soon as the panel call returns.
+        buildPanel ([answer] (std::function<void (bool)> onAnswer) { onAnswer (answer); });
+    }
+
+    /** The same bar, but each question stays open until answerQuestion, as the real warning box does. */
+    void makeWaitingPanel()
+    {
+        buildPanel ([this] (std::function<void (bool)> onAnswer)
+        {
+            EXPECT_TRUE (waitingAnswer == nullptr) << "a second question came while one was open";
+            waitingAnswer = std::move (onAnswer);
+        });
+    }
+
+    /** Answers the open question of a waiting panel. */
+    void answerQuestion (bool agree)
+    {
+        ASSERT_TRUE (waitingAnswer != nullptr) << "no question is open";
+        // Taken out before the call, so that a question asked by the answer itself would be kept.
+        const auto onAnswer = std::exchange (waitingAnswer, nullptr);
+        onAnswer (agree);
+    }
+
+    /** Builds the bar; `answerer` gets the callback of each question after the question is recorded. */
+    void buildPanel (std::function<void (std::function<void (bool)>)> answerer)
+    {
+        // Each call replaces the previous panel and drops a question that is still open.
+        waitingAnswer = nullptr;
         panel = std::make_unique<Gui::PresetPanel> (manager());
-        panel->ask = [this, answer] (const juce::String& title, const juce::String& text, const juce::String& button,
-                                     std::function<void (bool)> onAnswer)
+        panel->ask = [this, answerer] (const juce::String& title, const juce::String& text, const juce::String& button,
+                                       std::function<void (bool)> onAnswer)
         {
             questions.push_back ({ title, text, button });
-            onAnswer (answer);
+            answerer (std::move (onAnswer));
         };
         panel->tell = [this] (const juce::String& title, const juce::String& text) { messages.push_back ({ title, text, {} }); };
         panel->setSize (1060, 38);
@@ -89,49 +120,65 @@
         return "(no box)";
     }
 
+    /** Expects the file to hold these bytes still, and the manager and the bar to name the same preset as
+        before. `moment` says in a failure report when this was checked. */
+    void expectUntouched (const char* moment, const juce::File& file, const juce::MemoryBlock& before,
+                          const juce::String& currentPreset, const juce::String& shown)
+    {
+        SCOPED_TRACE (moment);
+        EXPECT_TRUE (bytesOf (file) == before);
+        EXPECT_EQ (manager().getCurrentPreset(), currentPreset);
+        EXPECT_EQ (shownText(), shown);
+        EXPECT_TRUE (messages.empty());
+    }
+
     std::unique_ptr<Gui::PresetPanel> panel;
+    std::function<void (bool)> waitingAnswer;   // takes the answer to a waiting panel's open question
     std::vector<Question> questions;
     std::vector<Question> messages;
 };
 
 TEST_F (PresetSafety, SavingUnderAnExistingNameReplacesOnlyWhenTheUserAgrees)
 {
-    setParameter ("1", 10.0f);
-    ASSERT_TRUE (manager().savePreset ("Hall B"));
     const auto file = presetsFolder().getChildFile ("Hall B.fxb");
-    // The file's bytes as saved with the value 10, and the value then changed to 99, so a replaced
-    // file contains value="99" and a kept one does not.
-    const auto before = bytesOf (file);
-    setParameter ("1", 99.0f);
-
-    // The declined round comes first, because once an agreed round has replaced the file it would
-    // already hold 99 and a decline could show nothing.
-    for (const bool agree : { false, true })
-    {
-        SCOPED_TRACE (agree ? "agreed" : "declined");
-        questions.clear();
-        makePanel (agree);
-
-        panel->saveUnderName ("Hall B");
-
-        ASSERT_EQ (questions.size(), 1u);
-        EXPECT_EQ (questions[0].button, "Replace");
-        EXPECT_TRUE (questions[0].text.contains ("\"Hall B\"")) << questions[0].text;
-        // The bytes stay the same exactly when the user declined.
-        EXPECT_EQ (bytesOf (file) == before, ! agree);
-        EXPECT_EQ (file.loadFileAsString().contains ("value=\"99"), agree);
-        EXPECT_TRUE (messages.empty());
-    }
-
-    // The save dialog's choice takes the same road.
-    questions.clear();
-    makePanel (false);
-    const auto replaced = bytesOf (file);
-    // The dialog's path names the existing file and the answer is no, so the file keeps what the
-    // agreed round wrote.
-    panel->saveChosenFile (presetsFolder().getChildFile ("Hall B.fxb"));
-    EXPECT_EQ (questions.size(), 1u);
-    EXPECT_TRUE (bytesOf (file) == replaced);
+
+    // The save dialog's choice takes the same road as a name.
+    for (const bool fromDialog : { false, true })
+        for (const bool agree : { false, true })
+        {
+            SCOPED_TRACE (std::string (fromDialog ? "save dialog" : "name") + (agree ? ", agreed" : ", declined"));
+            // Every round writes the file anew with the value 10 and then changes the value to 99, so
+            // a replaced file contains value="99" and a kept one does not, whatever the round before did.
+            setParameter ("1", 10.0f);
+            ASSERT_TRUE (manager().savePreset ("Hall B"));
+            const auto before = bytesOf (file);
+            setParameter ("1", 99.0f);
+            // Another preset is the current one, so that a change of the current preset shows.
+            ASSERT_TRUE (manager().savePreset ("Kept"));
+
+            questions.clear();
+            makeWaitingPanel();
+            if (fromDialog)
+                panel->saveChosenFile (file);
+            else
+                panel->saveUnderName ("Hall B");
+
+            ASSERT_EQ (questions.size(), 1u);
+            EXPECT_EQ (questions[0].button, "Replace");
+            EXPECT_TRUE (questions[0].text.contains ("\"Hall B\"")) << questions[0].text;
+            expectUntouched ("question open", file, before, "Kept", "Kept");
+
+            answerQuestion (agree);
+
+            // The bytes stay the same exactly when the user declined.
+            EXPECT_EQ (bytesOf (file) == before, ! agree);
+            EXPECT_EQ (file.loadFileAsString().contains ("value=\"99"), agree);
+            const juce::String current = agree ? "Hall B" : "Kept";
+            EXPECT_EQ (manager().getCurrentPreset(), current);
+            EXPECT_EQ (shownText(), current);
+            EXPECT_EQ (questions.size(), 1u);
+            EXPECT_TRUE (messages.empty());
+        }
 }
 
 TEST_F (PresetSafety, ANewNameSavesWithoutAQuestion)
@@ -152,15 +199,15 @@
     const auto file = presetsFolder().getChildFile ("Live").getChildFile ("Hall.fxb");
     const auto before = bytesOf (file);
 
-    makePanel (false);
+    makeWaitingPanel();
     clickDelete();
 
     ASSERT_EQ (questions.size(), 1u);
     EXPECT_EQ (questions[0].button, "Delete");
     EXPECT_TRUE (questions[0].text.contains ("\"Live/Hall\"")) << questions[0].text;
-    EXPECT_TRUE (bytesOf (file) == before);
-    EXPECT_EQ (manager().getCurrentPreset(), "Live/Hall");
-    EXPECT_EQ (shownText(), "Hall");
+    expectUntouched ("question open", file, before, "Live/Hall", "Hall");
+    answerQuestion (false);
+    expectUntouched ("declined", file, before, "Live/Hall", "Hall");
 
     // No current preset: nothing to ask about.
     questions.clear();
@@ -178,8 +225,17 @@
     const auto file = presetsFolder().getChildFile ("Live").getChildFile ("Hall.fxb");
     const auto before = bytesOf (file);
 
-    makePanel (true);
+    makeWaitingPanel();
     clickDelete();
+
+    // The click alone only asks: the preset stays where it is until the user has agreed.
+    ASSERT_EQ (questions.size(), 1u);
+    expectUntouched ("question open", file, before, "Live/Hall", "Hall");
+   #if ! JUCE_WINDOWS
+    EXPECT_FALSE (trashedFile ("Hall.fxb").exists());
+   #endif
+
+    answerQuestion (true);
 
     EXPECT_FALSE (file.exists());
     EXPECT_EQ (manager().getCurrentPreset(), "");
